When another sampler audio implementation is installed in place of the built-in one, the real pads keep the end callbacks that the panels gave them. A pad that runs off its end then still notifies panel code that already works with the replacement, so the panel can react to a stop that the replacement never had. While a replacement is installed, the callbacks set earlier should stay silent. Restoring the built-in implementation should bring them back, without callers setting them again. Pads should keep playing meanwhile, and an end reached in that time need not be reported later.

SetSamplerSlotAudio does one thing today: it points s_audio at the given object, or at s_padAudio when the argument is null. Its comment says that end callbacks already installed are not carried over. That is true for the incoming object, but it leaves out the other half. PadAudio::SetEndCallback writes the function pointer straight into the pad's FOnEnd, and nothing takes it out again when PadAudio stops being the current service.

The effect shows with a concrete case. Suppose the panel for slot 3 has set its OnSamplerStopped function, and the pad is playing without a loop. A stand-in is then installed, and the real pad 3 runs off its end. The pad's FOnEnd still holds OnSamplerStopped, so the panel code receives (0, 3, -1), although its next GetSamplerSlotAudio call returns the stand-in. The stand-in's own pad 3 may be playing or may never have been started. The two sides are mixed in one notification, and the panel has no way to tell where it came from.

With the change, installing the stand-in first walks the slots from 0 to kSamplerCount - 1, exchanges each pad's FOnEnd for null and keeps the old value in FHeldCallbacks. For slot 3 that array entry becomes OnSamplerStopped and the pad's FOnEnd becomes null. When the pad ends, it has nothing to call. SetSamplerSlotAudio(nullptr) later stores OnSamplerStopped back into pad 3 and clears the entry, so the next end is announced as before. FOnEnd starts out as null on a fresh pad, so the pad most likely tests it before calling; that is the one thing in the player that I still want to check.

I consider handing the callbacks to the stand-in instead, since the comment almost invites it. That would call SetEndCallback on an object that has just been passed in and may not expect any calls yet, and the interface has no method for reading callbacks back from it on the way out. The panel test installs its own stand-in, and unexpected calls during installation could disturb what it records. Keeping the whole matter inside PadAudio needs no new interface method and leaves the stand-in untouched.

The held callbacks belong to a slot and not to a pad pointer. PadAudio looks up g_samplers on each call, and I want to keep that property: if a slot has a different pad when the built-in service returns, the callback goes to whichever pad is there then. If the slot is empty by then, the held value is dropped. If the pad already has a callback of its own at that moment, that one is newer, so AttachEndCallbacks leaves it alone. This is the only state that PadAudio gains, and the file's opening comment has to stop claiming that it holds none.

SetEndCallback needs a small adjustment as well. A stand-in may wrap the built-in service and forward calls to it, so a call can reach PadAudio while it is replaced. I let such a call write to the pad directly, because the caller asks for it explicitly. It also clears the held entry for the slot. Otherwise, setting null during that time would be undone on restore, when the older callback came back. The slot is safe as an array index there, because Pad returns null for anything outside the table and the entry is only touched when a pad was found.

Replacing one stand-in with another must not lose anything. DetachEndCallbacks runs again in that case and finds null in the pads that it has already cleared, so it overwrites a held entry only when the pad really has a callback. Installing the object that is already current returns at once. Without that early return, a wrapping stand-in installed twice would have the callbacks that it forwarded taken away. Passing the built-in object itself works like passing null, since the comparison is made on the resolved pointer.

The pads report ends from the audio thread, while the service is switched on the GUI thread. FOnEnd is atomic, so the exchange is safe, but it cannot recall a call for which the audio thread has already loaded the pointer. One late notification can therefore still arrive just after the switch. Closing that window would need synchronisation with the render, which is out of proportion here, so the comment states it.

There is one cost that I accept on purpose. If a pad ends while its callback is held, the panel does not learn of it after the restore. I could compare the playing state before and after and call the callback myself, but that would run it on the GUI thread, whereas the interface promises the audio thread, and it could not tell an end from an explicit stop. The comment on SetSamplerSlotAudio says that such an end is not reported.

A test should put a real pad into g_samplers, set a callback through the built-in service, install a stand-in and check that FOnEnd is null. It should then restore with null and check that the same pointer is back. Further cases worth pinning down are two stand-ins in a row, a null callback set on the built-in service while it is replaced, and a slot without a pad. In the existing pattern, where a test installs its object and later passes null, slots without pads are simply skipped.

@@ -1,8 +1,9 @@
 /*
  * Gives the sampler panels access to the pads and the mixer through one replaceable interface. The
- * built-in implementation holds no state: each call looks up its pad or the mixer anew and
+ * built-in implementation keeps no pad or mixer: each call looks up its pad or the mixer anew and
  * forwards to it. With no pad or mixer present, setters do nothing and getters return a neutral
- * value, so callers need no null checks.
+ * value, so callers need no null checks. Its only state is the end callbacks it holds back from the
+ * pads while another implementation is installed.
  */
 #include "skin/panels/SamplerSlotServices.h"
 
@@ -12,6 +13,29 @@
 
 class PadAudio : public ISamplerSlotAudio {
  public:
+  // For the time another implementation takes this one's place: the pads play on, but no longer
+  // report their ends to callers that now work with the other one. Running this again keeps what is
+  // already held for pads that have no callback. A report the audio thread has already begun can
+  // still arrive.
+  void DetachEndCallbacks() {
+    for (int slot = 0; slot < kSamplerCount; ++slot) {
+      CSamplerPlayer* pad = Pad(slot);
+      if (!pad) continue;
+      const TSamplerEndCallback callback = pad->FOnEnd.exchange(nullptr);
+      if (callback) FHeldCallbacks[slot] = callback;
+    }
+  }
+  // Gives the held callbacks to the pads now in their slots. A pad that has got a callback in the
+  // meantime keeps it.
+  void AttachEndCallbacks() {
+    for (int slot = 0; slot < kSamplerCount; ++slot) {
+      const TSamplerEndCallback callback = FHeldCallbacks[slot];
+      FHeldCallbacks[slot] = nullptr;
+      CSamplerPlayer* pad = Pad(slot);
+      if (callback && pad && !pad->FOnEnd.load()) pad->FOnEnd.store(callback);
+    }
+  }
+
   int HasPad(int slot) override { return Pad(slot) ? 1 : 0; }
   void Play(int slot, int on) override {
     if (CSamplerPlayer* pad = Pad(slot)) pad->Play(on);
@@ -66,7 +90,11 @@
     return pad ? pad->GetLength() : 0;
   }
   void SetEndCallback(int slot, TSamplerEndCallback callback) override {
-    if (CSamplerPlayer* pad = Pad(slot)) pad->FOnEnd.store(callback);
+    CSamplerPlayer* pad = Pad(slot);
+    if (!pad) return;
+    // An explicit setting, null included, replaces a held callback, so that it is not undone later.
+    FHeldCallbacks[slot] = nullptr;
+    pad->FOnEnd.store(callback);
   }
   void SetChannelVolume(int channel, int value) override {
     if (g_mixer) g_mixer->SetChannelVolume(channel, value);
@@ -81,6 +109,10 @@
   static CSamplerPlayer* Pad(int slot) {
     return slot >= 0 && slot < kSamplerCount ? g_samplers[slot] : nullptr;
   }
+
+  // By slot rather than by pad, since a slot's pad may change while its callback is held. GUI
+  // thread only.
+  TSamplerEndCallback FHeldCallbacks[kSamplerCount] = {};
 };
 
 PadAudio s_padAudio;
@@ -91,6 +123,16 @@
 ISamplerSlotAudio& GetSamplerSlotAudio() { return *s_audio; }
 
 // The object is not owned and must live until it is replaced. Callers fetch the service for each
-// operation, so a change takes effect at their next fetch, but end callbacks already installed are
-// not carried over.
-void SetSamplerSlotAudio(ISamplerSlotAudio* audio) { s_audio = audio ? audio : &s_padAudio; }
+// operation, so a change takes effect at their next fetch. End callbacks already installed are not
+// carried over to the new object: those of the pads are held back until the built-in implementation
+// returns, and an end reached in between is not reported afterwards.
+void SetSamplerSlotAudio(ISamplerSlotAudio* audio) {
+  ISamplerSlotAudio* next = audio ? audio : &s_padAudio;
+  if (next == s_audio) return;
+  s_audio = next;
+  if (next == &s_padAudio) {
+    s_padAudio.AttachEndCallbacks();
+  } else {
+    s_padAudio.DetachEndCallbacks();
+  }
+}
